The parameter grid has no way to step through the parameters that carry the changed mark. The tree has many groups, and only some of them start out open, so someone who wants to review modified values has to open groups and look for the marked rows. While the focus is in the grid, F3 should select the next changed parameter and Shift+F3 the previous one, starting over at either end, with its description shown as for any selected row. If no parameter is changed, the keys should leave the selection as it is.

The grid shows the parameter tree and reacts to two things in the constructor: currentChanged from the selection model and dataChanged from the model. Both lead to showDescription, so the pane always follows the current row. Nothing there helps the user reach a row because of its state. The changed mark exists on every item as IsChanged, but the only navigation the file comment names is selectRegister, which needs a register number the user would have to know already.

The mark matters because it says that a value differs from what the relay holds. Reviewing the marked items before a write or before closing the dialog is a natural step, and in a tree where most groups start closed, it means opening groups and scanning rows. Keyboard stepping fits this well, since the grid is already a widget for selecting a row and reading its description.

I keep the work in two file-local functions rather than in new members of ParameterGrid, because the class already exposes what they need: view(), model() and selectRegister. changedRows walks the model and returns (group, item) pairs in row order. selectChanged finds the neighbour of the current row among those pairs and passes its register to selectRegister. Reusing selectRegister means a closed group is opened and the row is scrolled to in the same way as for the tool hooks, which already call it with a register. The description needs no extra call either, because the existing currentChanged connection redraws the pane.

I could walk ParameterTree directly, or compare register numbers to decide what comes next. Registers are probably ascending in the catalogue, but row order is what the user sees, so comparing pairs of row numbers is safer. Walking the model also means the positions come from the same indexes that the view uses. A sorted vector then lets std::upper_bound find the next row and std::lower_bound the previous one, without separate loops for the two directions.

The current index is not always an item. A group row becomes (group, -1), which sorts before the items of that group, so F3 on a group row finds the first changed item in that group or in a later one, and Shift+F3 looks in earlier groups. With no current row the position is (-1, -1): F3 goes to the first changed item, and Shift+F3 wraps to the last. An empty list returns before anything is selected. If the current item is the only changed one, both keys land on it again.

Take changed items at (0, 1), (0, 5) and (3, 2), with the current row at (0, 5). Today the grid binds nothing to F3, so the current row stays at (0, 5). With the shortcut, upper_bound returns (3, 2), and that item's register is selected. Another F3 finds the end of the vector and goes to (0, 1). Shift+F3 from (0, 1) gets begin() from lower_bound, continues from end() and steps back to (3, 2).

Both shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the grid or in one of its children, including an open value editor. Moving to another row from an open editor then ends the edit in the same way as any other change of row, and the delegate still sends the text through the item's check. The list is built before that happens, so a value typed just now is not part of that search, which is acceptable because its row is the one being left. It still has to be checked that the dialog does not bind F3 itself, because Qt would treat two active bindings as ambiguous.

A test should mark items in two groups, one of them collapsed, and press F3 and Shift+F3 with the focus in the view. It should pin down the row order, the wrap at both ends, the start from a group row and from no current row, and the unchanged selection when no item is marked. It should also check that the description names the selected item.

@@ -3,6 +3,7 @@
  * ValueDelegate, with a DescriptionPane below it. showDescription fills the pane from the current
  * row, both when the selection moves and when the model reports changed data. The dialog controls
  * the grid through expandAllGroups, collapseAllGroups, setReadOnly, refresh and selectRegister.
+ * F3 and Shift+F3 select the next and the previous changed item while the focus is in the grid.
  * Top-level rows are the groups, and their rows match the tree's properties by index.
  */
 #include "ParameterGrid.h"
@@ -12,10 +13,62 @@
 #include "ValueDelegate.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace relvo7::params::ui {
+
+namespace {
+
+// A row of the grid as (group, item); pairs compare in the order the rows are shown.
+using RowPosition = std::pair<int, int>;
+
+std::vector<RowPosition> changedRows(const ParameterGridModel& model)
+{
+    std::vector<RowPosition> rows;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.groupIndex(g);
+        for (int i = 0; i < model.rowCount(group); ++i) {
+            const CValueMinMaxSubProp* item = model.itemAt(model.index(i, 0, group));
+            if (item && item->IsChanged())
+                rows.emplace_back(g, i);
+        }
+    }
+    return rows;
+}
+
+// Selects the changed item after or before the current row, starting over at either end.
+void selectChanged(ParameterGrid& grid, bool forward)
+{
+    const ParameterGridModel& model = *grid.model();
+    const std::vector<RowPosition> rows = changedRows(model);
+    if (rows.empty())
+        return;
+    // A group row counts as just before its items, no current row as before all groups.
+    const QModelIndex current = grid.view()->currentIndex();
+    RowPosition here(-1, -1);
+    if (model.itemAt(current))
+        here = {current.parent().row(), current.row()};
+    else if (current.isValid())
+        here.first = current.row();
+
+    auto target = forward ? std::upper_bound(rows.begin(), rows.end(), here)
+                          : std::lower_bound(rows.begin(), rows.end(), here);
+    if (forward)
+        target = target == rows.end() ? rows.begin() : target;
+    else
+        target = std::prev(target == rows.begin() ? rows.end() : target);
+    const QModelIndex index = model.index(target->second, 0, model.groupIndex(target->first));
+    grid.selectRegister(model.itemAt(index)->GetRegister());
+}
+
+} // namespace
 
 ParameterGrid::ParameterGrid(ParameterTree& tree, QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +120,14 @@
     // A changed value, for example after refresh, redraws the pane even when the current row stays
     // the same.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ParameterGrid::showDescription);
+
+    // The shortcuts also work from an open value editor, which is a child of the view.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [this] { selectChanged(*this, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { selectChanged(*this, false); });
 }
 
 ParameterGrid::~ParameterGrid() = default;
